The display sync tests say little about the amounts when a position change does not take over the position's salaries. The test of the question's wording checks nothing after the answer, and the refusals look at the basic salary at most. After a declined question the amounts are read as numbers, where null and zero look alike. Please have the declined, refused and allowed-without-salary-rights changes confirm that basic salary, previous salary, first fixed concept and its previous amount stay as they were, with null distinct from zero. A damaged previous salary would otherwise go unnoticed.

A takeover of the position's salaries moves four amounts: sue_basi, sue_ante, con_fij1 and ant_fij1. ANewPositionTakesItsSalariesWhenTheUserSaysYes checks all four. The other ways through a position change are the declined question, the refusal and the change allowed without salary rights. They should leave the amounts alone, and that is where the checks are thin.

The thinnest is the test of the question's wording. It stores a contract with only a position and a regime, scripts a no, assigns P2 and ends the pass there. If one of those wordings led to a branch that wrote the salaries in spite of the no, the test would still pass. The dialog script only proves that the right text was shown.

The two tests without salary rights have a similar gap. The one that varies CAM_CARG stores a basic salary of 3000 and checks that it is still 3000, but it stores no previous salary and no fixed concept. The one without a rights row checks that the position is P1 again and that the salary column is read-only, and it looks at no amount.

The second weakness is the way the amounts are read. TField::AsFloat returns 0 for a null field, so the comparison of ant_fij1 with 0 on the no pass holds for a null and for a stored zero. The contract of that test is given no ANT_FIJ1, so the field is probably null beforehand. A handler that wrote 0 into it after a no would go unnoticed, although an empty previous amount and a previous amount of zero are different data.

I want one way to describe the four amounts that keeps null visible. Amounts() in the fixture builds a single string with a name and a value for each field, and writes null where IsNull holds. A test takes this string before the assignment and compares it with a second one afterwards. When the comparison fails, gtest prints both strings, so the field that moved can be read directly from the message.

I considered adding four AsFloat comparisons to each test instead. That repeats the same block and keeps the confusion between null and 0. Comparing rt::Variant values directly would depend on how that type compares and prints, whereas IsNull and AsString are plainly declared on the field. The string also needs no further include, because the file already includes the string header.

The comparison is against the record as it stands once the contract is in edit state, not against constants. The question is what the position change does, so the right baseline is the moment just before it. It also means that I need not assume how a float is formatted as text, because the same formatting is applied on both sides.

An unchanged amount only proves something if there was an amount to change. EditContractWithAmounts therefore stores 3000, 1000, 100 and 7 along with position P1, and takes further values such as REG_SALA from the caller. The four numbers differ from one another and from P2's 5000 and 300. If the old salary slipped into sue_ante, the field would go from 1000 to 3000 and the strings would differ.

Take the wording test with entity R, the group shown and regime N. Today the pass ends after the no, so a salary of 5000 written by mistake is accepted. With the stored amounts, the string taken beforehand holds 3000 for sue_basi and the one taken afterwards would hold 5000, so the comparison fails. I also set gBoConFijo1 there, as the takeover test does, so that the first concept is in use and con_fij1 has a real chance of being written.

For the difference between null and zero I add a separate test with two passes that both decline the question. One contract has no previous amounts, and the other has SUE_ANTE and ANT_FIJ1 stored as 0. In the first pass sue_ante must read null before and after the change, and in the second it must not. Under AsFloat both passes would give 0 throughout, so the present style of check could not separate them.

That test checks IsNull on sue_ante before the question as well as after it. Without the first check, a fixture default that filled the field would show only in the check after the change, where it would look like a write by the window. I leave ant_fij1 to the comparison of the two strings, since the expectation there is only that it does not change, whatever the fixture stores when no value is given.

The position belongs in these checks too. A declined question refuses the salaries and not the position, so cod_carg should read P2 after either answer in the takeover test and after every wording. The existing comparisons stay as they are, including the one that expects 3000 without salary rights. In the CAM_CARG test the unchanged amounts apply to the refused cases and to the allowed one alike, because no takeover is offered to that user.

I keep gBoConFijo1 out of EditContractWithAmounts. The wording test and the new declined test set it themselves, since there the question is put and a yes would reach the concept. The tests without salary rights keep the window's own value, so their only difference in setup is the stored amounts. Hiding the flag in the helper would change the window's state for tests whose subject is the user's rights.

What I rely on is that a position change writes these four fields only when the takeover is accepted. The takeover test already expects that for the no answer under the plain wording, and I expect the other wordings to follow the same branch, because only the text of the question differs. Likewise, putting a refused position back should probably raise no salary change of its own. If one of these turned out otherwise, the failing comparison would point at a real defect in the window. It would not be a reason to relax the test.

@@ -59,7 +59,30 @@
     Contract().Edit();
     return Contract();
   }
+  // As EditContract, for a contract on P1 that holds a value in each of the four amounts a
+  // takeover moves. They differ from one another and from P2's 5000 and 300, so an amount that is
+  // replaced or lands in another field cannot pass for the stored one.
+  data::TDataSet& EditContractWithAmounts(fixtures::Row values = {}) {
+    values.emplace_back("COD_CARG", "P1");
+    values.emplace_back("SUE_BASI", 3000.0);
+    values.emplace_back("SUE_ANTE", 1000.0);
+    values.emplace_back("CON_FIJ1", 100.0);
+    values.emplace_back("ANT_FIJ1", 7.0);
+    return EditContract(values);
+  }
   data::TField& Field(const std::string& name) { return Contract().FieldByName(name); }
+  // The four amounts of the current record in one text, each as name=value. A null is written as
+  // null, because AsFloat gives 0 for it and would hide the difference from a stored zero. Taken
+  // before and after a change, the two texts are equal only when no amount moved.
+  std::string Amounts() {
+    std::string amounts;
+    for (const char* name : {"sue_basi", "sue_ante", "con_fij1", "ant_fij1"}) {
+      const data::TField& field = Field(name);
+      if (!amounts.empty()) amounts += " ";
+      amounts += std::string(name) + "=" + (field.IsNull() ? std::string("null") : field.AsString());
+    }
+    return amounts;
+  }
   // The answer is what the scripted box returns to the window, so it decides which branch the
   // change takes.
   void ExpectQuestion(const std::string& text, ui::TModalResult answer) {
@@ -87,16 +110,53 @@
     // unset.
     window_->gBoConFijo1 = true;
     dtm_->gBoCambioSueldo = true;
+    const std::string before = Amounts();
     ExpectQuestion("Desea Actualizar Sueldos a Partir de Cargos ?", answer);
     contract.FieldByName("cod_carg").SetAsString("P2");
     const bool yes = answer == ui::mrYes;
+    EXPECT_EQ(Field("cod_carg").AsString(), "P2");
     EXPECT_EQ(Field("sue_basi").AsFloat(), yes ? 5000 : 3000);
     EXPECT_EQ(Field("sue_ante").AsFloat(), yes ? 3000 : 1000);
     EXPECT_EQ(Field("con_fij1").AsFloat(), yes ? 300 : 100);
     EXPECT_EQ(Field("ant_fij1").AsFloat(), yes ? 100 : 0);
+    // The 0 above also holds for a null ant_fij1; this tells whether a no wrote into it.
+    if (!yes) {
+      EXPECT_EQ(Amounts(), before);
+    }
     EXPECT_EQ(dtm_->gBoCambioSueldo, yes);
     EXPECT_EQ(dtm_->gBoActualizaSueldoCargo, yes);
     EXPECT_TRUE(dtm_->gBoHojaVida);
+  }
+}
+
+// A no leaves the previous amounts exactly as stored: one that was never filled stays null, and a
+// stored zero stays a zero.
+TEST_F(DisplaySync, DecliningTheNewSalariesKeepsNullAndZeroAmountsApart) {
+  struct Case {
+    const char* Name;
+    fixtures::Row Previous;
+    bool Null;  // sue_ante reads null, before the question and after it
+  };
+  for (const Case& c : {Case{"no previous amounts", {}, true},
+                        Case{"zero previous amounts", {{"SUE_ANTE", 0.0}, {"ANT_FIJ1", 0.0}}, false}}) {
+    SCOPED_TRACE(c.Name);
+    window_.reset();
+    dtm_.reset();
+    server_->Execute("DELETE FROM NM_CONTR");
+    server_->Execute("DELETE FROM NM_PECTR");
+    fixtures::GrantAllContractRights(*server_, "ANA");
+    fixtures::Row values = {{"COD_CARG", "P1"}, {"SUE_BASI", 3000.0}, {"CON_FIJ1", 100.0}};
+    values.insert(values.end(), c.Previous.begin(), c.Previous.end());
+    data::TDataSet& contract = EditContract(values);
+    // With the first concept in use, a yes would write all four amounts.
+    window_->gBoConFijo1 = true;
+    // Checked here too, so that the two passes are known to start from different records.
+    EXPECT_EQ(Field("sue_ante").IsNull(), c.Null);
+    const std::string before = Amounts();
+    ExpectQuestion("Desea Actualizar Sueldos a Partir de Cargos ?", ui::mrNo);
+    contract.FieldByName("cod_carg").SetAsString("P2");
+    EXPECT_EQ(Field("sue_ante").IsNull(), c.Null);
+    EXPECT_EQ(Amounts(), before);
   }
 }
 
@@ -132,16 +192,21 @@
     server_->Execute("UPDATE GN_EMPRE SET TIP_ENTI = ?", {rt::Variant(c.Entity)});
     server_->Execute("DELETE FROM NM_PECTR");
     fixtures::GrantAllContractRights(*server_, "ANA");
-    data::TDataSet& contract = EditContract({{"COD_CARG", "P1"}, {"REG_SALA", c.Regime}});
+    data::TDataSet& contract = EditContractWithAmounts({{"REG_SALA", c.Regime}});
     // The company query is bound and reopened so that it reads the TIP_ENTI stored for this pass.
     dtm_->QryGnEmpre().Close();
     dtm_->QryGnEmpre().Params().ParamByName("PCODEMPR").Value = 1;
     dtm_->QryGnEmpre().Open();
     window_->DBRGTpReg.SetVisible(c.RegimeShown);
+    window_->gBoConFijo1 = true;
+    const std::string before = Amounts();
     // Answering no keeps the pass to the wording. The next test shows where a yes can lead under
     // regime N.
     ExpectQuestion(c.Question, ui::mrNo);
     contract.FieldByName("cod_carg").SetAsString("P2");
+    // Whatever the wording, a no declines the salaries and not the position.
+    EXPECT_EQ(Field("cod_carg").AsString(), "P2");
+    EXPECT_EQ(Amounts(), before);
   }
 }
 
@@ -187,12 +252,15 @@
               {{"PER_MOD2", "N"},
                {"MOD_ACTI", "S"},
                {"CAM_CARG", *c.ChangePosition ? rt::Variant(c.ChangePosition) : rt::Variant()}});
-    data::TDataSet& contract = EditContract({{"COD_CARG", "P1"}, {"SUE_BASI", 3000.0}});
+    data::TDataSet& contract = EditContractWithAmounts();
+    const std::string before = Amounts();
     // Raised gives an empty string when nothing is thrown, so the same comparison covers the
     // allowed case.
     EXPECT_EQ(Raised([&] { contract.FieldByName("cod_carg").SetAsString("P2"); }), c.Error);
     // A refused change puts the position back.
     EXPECT_EQ(Field("cod_carg").AsString(), c.Error.empty() ? "P2" : "P1");
+    // Refused or allowed, the change moves no amount.
+    EXPECT_EQ(Amounts(), before);
     EXPECT_EQ(Field("sue_basi").AsFloat(), 3000);
   }
 }
@@ -200,11 +268,13 @@
 // A missing rights row counts as a refusal, with the same message as CAM_CARG = N, and it also
 // locks the salary column.
 TEST_F(DisplaySync, WithoutARightsRowAPositionChangeIsRefusedAndPutBack) {
-  data::TDataSet& contract = EditContract({{"COD_CARG", "P1"}});
+  data::TDataSet& contract = EditContractWithAmounts();
+  const std::string before = Amounts();
   EXPECT_EQ(Raised([&] { contract.FieldByName("cod_carg").SetAsString("P2"); }),
             "No puede hacer un cambio de Cargo, ya que no posee los permisos suficientes para "
             "hacerlo.");
   EXPECT_EQ(Field("cod_carg").AsString(), "P1");
+  EXPECT_EQ(Amounts(), before);
   EXPECT_TRUE(window_->DBGFrm.Column(window_->NumCol("sue_basi")).ReadOnly());
 }
 
